When a Lab teleport throws part-way, RunTeleport skips whatever follow-up work was still to come. The resident tiles may go without their terrain, the streamer may keep running while the player is inside an interior, and the first-person view may not be reset. The next frame then draws from that half-finished state.

We want this follow-up attempted after an exception too, with a failure in one part not preventing the rest. The call should still return false, and the Lab message should hold the text of the first exception. The loading screen need not update after that exception.

RunTeleport puts four things in one try block: the move itself, PrepareInitialTerrain for the streamer, the pause when `currentInterior` is set, and the reset of the first-person view. The comment in that block promises that, whatever the outcome, every resident tile gets its terrain before the next frame draws it. That holds when ReturnToPreviousLocation or GoToDestination returns false. It does not hold when either of them throws, because control jumps straight to the catch handler, which only stores the message and sets `ok` to false.

A throw is a realistic outcome here. The move reports progress through a callback that runs the shell's hooks, so an exception can come from the loading screen as well as from loading tiles. The declarations of the streamer and the render resources also describe operations that throw. After such an exception the player can be standing among tiles that were loaded but never given a texture. The streaming code probably catches up over later frames, but the comment promises more than that.

The same weakness exists further down the block. Suppose "Go Inside" succeeds and PrepareInitialTerrain then throws an exception with the text "Terrain texture upload failed". Under the present lines the message is that text and the result is false, but the player is inside an interior while Pause is never called and the view is never updated with empty facts. Under the new lines the message and the result are the same, and both the pause and the view reset still run.

Now take a move that throws std::runtime_error("bad tile"). Today the message becomes "bad tile", the function returns false, and the three follow-up actions are skipped. With the change, the message is still "bad tile" and the result is still false, but the terrain is prepared, the streamer is paused if `currentInterior` is set, and the view is reset. The follow-up reads the game's state as the exception left it, so it does not have to know how far the move got.

I give each action its own try through a small helper, RunStep, instead of moving the follow-up behind the existing catch. Code placed after the catch would be unprotected: a second exception would leave RunTeleport before `lab.busy = false` and before the `afterTeleport` hook, and the Lab would go on dropping input. A second try around all the follow-up would avoid that, but a terrain failure would still cancel the pause and the view reset. With one step per action, the actions do not depend on each other, and their order stays as it is.

Several steps can now throw in one call, so I need a rule for the message. The first exception wins, because a later one is most likely a consequence of it and would hide the cause. The `threw` flag records this, and it also decides the result. A move may set `ok` to true before the terrain step throws, so the function returns `ok && !threw`. That matches the present handler, which turns a successful move into false when something after it throws.

The progress callback needs care as well. If `pumpMessages` or `present` is what threw, the callback would probably throw again at the first report from PrepareInitialTerrain, and the terrain would be abandoned for the same reason as the move. RunStep therefore replaces the callback with one that does nothing once a step has thrown. I use an empty lambda and not an empty std::function, so that nothing rests on how the reporting code treats an empty callback. The cost is that the loading screen stands still and messages are not pumped during the remaining work, which I accept on a path that has already failed.

For a teleport in which nothing throws, the four actions run in the same order under the same progress sink, with TeleportProgress still as the callback. A move that merely returns false keeps whatever message it wrote, since RunStep touches the message only in its handler. The Lab window's buttons and the session monkey call RunTeleport with the same arguments and need no adjustment. The handler still catches std::exception, as it does now, so the kinds of exception that are handled do not change.

A test should install a `pumpMessages` hook that throws on its first call during a teleport that reports progress. It should expect false, the hook's text in `lab.message`, `lab.busy` false and `afterTeleport` called once. It should also check that the hook is not called again after it has thrown, which pins down the silenced callback. A second case could make the hook throw only once the terrain stage is reported, after a successful move into an interior, and expect `streamer.IsPaused()` to be true. That case probably needs a fixture with real tiles still waiting for textures.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <exception>
+#include <functional>
 
 #include "core/progress/generation_progress.h"
 #include "devlab/lab_destinations.h"
@@ -19,6 +20,21 @@
 
 void Run(const std::function<void()>& hook) {
     if (hook) hook();
+}
+
+// Runs one step of a teleport and keeps what it throws from the steps after
+// it. The text of the first exception becomes the Lab message; a later one
+// is most likely its consequence and is dropped.
+void RunStep(LabState& lab, GenerationProgress& progress, bool& threw, const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        if (!threw) lab.message = e.what();
+        threw = true;
+        // The loading screen itself may be what threw: it is left as it
+        // stands, so that it cannot stop the remaining steps as well.
+        progress.callback = [](const GenerationProgress&) {};
+    }
 }
 
 }  // namespace
@@ -54,27 +70,29 @@
     if (game == nullptr) return false;
     lab.busy = true;
     bool ok = false;
+    bool threw = false;
     {
         GenerationProgress progress;
         progress.callback = TeleportProgress;
         const ProgressSinkScope scope(&progress);
-        try {
+        RunStep(lab, progress, threw, [&] {
             ok = returnToPrevious ? ReturnToPreviousLocation(lab, *game) : GoToDestination(lab, *game, inside, nearest);
-            // A move that failed after its load went back to where the
-            // player stood and loaded the whole neighbourhood there, tiles
-            // still streaming in among them: whatever the outcome, every
-            // resident tile gets its terrain before the next frame draws it.
-            TheRenderResources().PrepareInitialTerrain(game->streamer);
+        });
+        // A move that failed after its load went back to where the player
+        // stood and loaded the whole neighbourhood there, tiles still
+        // streaming in among them, and one that threw may have stopped
+        // anywhere: whatever the outcome, the resident tiles are given their
+        // terrain before the next frame draws them. Each step runs even when
+        // one before it threw.
+        RunStep(lab, progress, threw, [&] { TheRenderResources().PrepareInitialTerrain(game->streamer); });
+        RunStep(lab, progress, threw, [&] {
             if (game->currentInterior) game->streamer.Pause();
-            TheFirstPersonView().Update(FirstPersonFacts{}, 0.0f, false);
-        } catch (const std::exception& e) {
-            lab.message = e.what();
-            ok = false;
-        }
+        });
+        RunStep(lab, progress, threw, [] { TheFirstPersonView().Update(FirstPersonFacts{}, 0.0f, false); });
     }
     lab.busy = false;
     Run(TheTeleportScreenHooks().afterTeleport);
-    return ok;
+    return ok && !threw;
 }
 
 }  // namespace vantrel::Lab
